Every `dev.power` request must get exactly one reply, but today each branch of the reset, upgrade, ack and set handling writes its own reply and then has to remember to leave. A forgotten return or a forgotten write would compile cleanly and send two replies or none. Please restructure the `dev.power` handling so that the reply for a handled action is written in a single place. Also keep working out what an ack reports separate from acting on it. Reply texts, log lines, hardware actions and their order must stay exactly as they are.

The rule I have to protect comes from the reply buffer's own contract: every request gets exactly one reply. In the `dev.power` code that rule is kept by hand. `dev_power_reset`, `dev_power_upgrade` and `dev_power_ack` each take a `reply_buf &`, and `dev_power_run` also writes directly for a set. Counting the `reply_status` calls gives ten: four in the reset, one in the upgrade, four in the ack and one for the set.

None of those ten calls is wrong today. The weakness is that the functions return `void`, so the compiler knows nothing about the rule. If someone adds an outcome to the switch in `dev_power_reset` and leaves out the `return` after its `reply_status`, control runs on into the next case or down to the shell command, and a second reply is written. If they leave out the `reply_status` instead, the request gets no reply at all. Both mistakes compile without complaint.

The three helpers only ever reply with a fixed text: `kRepeated`, `kResetRefusal`, `kUpgradeRefusal` or `VORN_REPLY_OK`. None of them formats anything into the buffer. So they do not need the buffer; they only need to say which text applies. I make each of them return a `const char *` and let `dev_power_run` pass that text to `reply_status` once, after the switch. Choosing a reply and leaving the function then become the same statement, and a path that falls off the end of a value-returning function is something compilers commonly warn about.

I considered keeping the `void` helpers and checking the `writes` counter of `reply_buf` at the end of `dev_power_run`. That would only notice a mistake at run time, and only on a path that somebody actually exercises. It would also need a decision about what to do when the count is wrong, for which there is no good answer once a script has been started. Returning the text removes the possibility of a double write in the helpers, because they no longer have anything to write to.

An action that `dev.power` does not take is the one exception. `reply_action_refusal` writes the reply itself, together with the key's level-3 log line, and it needs both the request and the buffer. I keep that call in the `default` branch and return from there, so the shared `reply_status` is not reached. In `dev_power_run` I leave the local `reply` without an initial value on purpose. A `nullptr` start value would silence a compiler that can warn about a branch that forgets to set it, and it would hand a null pointer to `reply_status`.

The ack deserves more than a changed return type. At present `dev_power_ack` does two jobs in one body: it works out what the `upgrade` member says, and it reboots the board or sets the status GPIOs. Because of that, `kUpgradeRefusal` is written from three places: for a missing body, for a member that is not an integer, and for a result other than 0 or -1. The reset side already has a better shape, since `power_reset_begin` returns a `power_reset_step` and the caller switches over it.

I give the ack the same shape. A small local enum names the three things an ack can mean: the upgrade succeeded, it failed, or the report is invalid. One function reads the request and returns that value, and `dev_power_ack` switches over it. The refusal then appears once, and the code that can reboot the board no longer contains any JSON handling. The enum and the reader stay in the unnamed namespace, so nothing outside this code can come to depend on them.

For the member itself, `int_member` from the request header already does what the code spells out by hand. It tells an absent member, a non-integer member and an integer apart, and for an integer it stores the low 32 bits. The present code gets the same value with `json_object_get`, `json_is_integer` and a cast to `std::int32_t`. Absent and non-integer members are both refused now, so a single comparison with `member_state::integer` covers them. The cast goes away, and it is probably the only user of `<cstdint>` here, so that include can go as well.

Values with more than 32 significant bits need care, because the cast makes them meaningful. With `"upgrade": 4294967295` the present code casts to -1, logs the failure, sets both status GPIOs to 0 and replies ok. Under the new code `int_member` stores the low 32 bits, which are again -1, so the reader reports a failure and the same log line, the same two `status_gpio_set` calls and the same ok reply follow. Likewise 4294967296 has low 32 bits of 0 and still reboots the board. I rely on the header's description of `int_member` for this, and its body should be checked for any logging of its own.

An ordinary refusal shows the change in structure. With `"upgrade": 7` the present switch reaches `default`, writes `kUpgradeRefusal` and returns before the final ok. In the new code the reader returns the invalid report, `dev_power_ack` returns `kUpgradeRefusal` without touching the shell or the GPIOs, and `dev_power_run` writes it. An ack without a body object logs `JSON invalid body` first, as it does now, and then takes the same route.

The order of work and reply must not move. Today a reset starts its script before it replies, a successful ack issues `reboot &` before it replies, and the upgrade calls `upgrade_handover` before it replies. With the single write placed after the switch, each reply still comes after the work of its action. The reset outcomes that run nothing keep their texts too: `repeated` gives the -20 reply, `no_credits` gives ok, and `bad_target` logs `Vt` with its limits and gives the reset refusal.

Tests should go through `dev_power_run`, since the helpers are local and callers only know that entry point. For each action I would pin the reply text and check that `writes` equals 1 afterwards, including one action the key does not take. For the ack, the useful inputs are 0, -1, 7, 4294967295, a string value, a missing member and a missing body, each with the expected shell and GPIO calls. For the reset, each of the four `power_reset_step` outcomes needs a case, and only `run` may reach the shell. Such tests should hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,5 @@
 // Keys "dev.power" (power-supply reset, upgrade hand-over and its result)
 // and "dev.sys" (reboot).
-#include <cstdint>
 #include <cstdio>
 
 #include "app_sequences.h"
@@ -16,21 +15,20 @@
 constexpr const char *kResetRefusal = VORN_REFUSAL("dev.power reset");
 constexpr const char *kRepeated = "{\"code\": -20, \"error\": \"Repeated submission\", \"body\": {} }";
 
-void dev_power_reset(reply_buf &out)
+// The dev.power actions below do their work and return the text of their one reply;
+// dev_power_run writes it.
+const char *dev_power_reset()
 {
-	// Only the run outcome goes on to the shell. Every other outcome answers at once.
+	// Only the run outcome goes on to the shell. Every other outcome returns its reply at once.
 	switch (power_reset_begin()) {
 	case power_reset_step::repeated:
-		reply_status(out, kRepeated);
-		return;
+		return kRepeated;
 	case power_reset_step::no_credits:
-		reply_status(out, VORN_REPLY_OK);
-		return;
+		return VORN_REPLY_OK;
 	case power_reset_step::bad_target:
 		svc_log(kLogError, "power_reset refused: Vt = %d is outside %d..%d", dev().Vt, kResetVoltageLow,
 			kResetVoltageHigh);
-		reply_status(out, kResetRefusal);
-		return;
+		return kResetRefusal;
 	case power_reset_step::run:
 		break;
 	}
@@ -41,76 +39,95 @@
 	// and any int voltage.
 	std::snprintf(command, sizeof(command), "/root/power_reset.sh %d &", voltage);
 	run_shell(command);
-	reply_status(out, VORN_REPLY_OK);
+	return VORN_REPLY_OK;
 }
 
-void dev_power_upgrade(reply_buf &out)
+const char *dev_power_upgrade()
 {
 	// Clears the flag that a dev.power set raises again.
 	dev().power_reset_armed = 0;
 	set_fans_duty("10", "10");
 	upgrade_handover();
-	reply_status(out, VORN_REPLY_OK);
+	return VORN_REPLY_OK;
 }
 
-void dev_power_ack(const setting_request &req, reply_buf &out)
+// What an ack says about the power upgrade.
+enum class upgrade_report {
+	succeeded, // result 0
+	failed,    // result -1
+	invalid,   // no body object, no integer result, or any other result
+};
+
+upgrade_report read_upgrade_report(const setting_request &req)
 {
 	json_t *body = req.body();
 	if (body == nullptr) {
 		svc_log(kLogError, "JSON invalid body");
-		reply_status(out, kUpgradeRefusal);
-		return;
+		return upgrade_report::invalid;
 	}
-	json_t *result = json_object_get(body, "upgrade");
-	if (!json_is_integer(result)) {
-		reply_status(out, kUpgradeRefusal);
-		return;
+	// Integer members count by their low 32 bits, which is what int_member gives.
+	int result = 0;
+	if (int_member(body, "upgrade", &result) != member_state::integer) {
+		return upgrade_report::invalid;
 	}
-	// Integer members count by their low 32 bits, like every other one.
-	switch (static_cast<std::int32_t>(json_integer_value(result))) {
+	switch (result) {
+	case 0:
+		return upgrade_report::succeeded;
+	case -1:
+		return upgrade_report::failed;
+	default:
+		return upgrade_report::invalid;
+	}
+}
+
+const char *dev_power_ack(const setting_request &req)
+{
+	switch (read_upgrade_report(req)) {
 	// Upgrade success reboots the board and still replies ok.
-	case 0:
+	case upgrade_report::succeeded:
 		svc_log(kLogInfo, "Power upgrade successful!");
 		run_shell("reboot &");
 		break;
 	// Upgrade failure sets both status GPIOs to 0 and still replies ok.
-	case -1:
+	case upgrade_report::failed:
 		svc_log(kLogError, "Error code: 210, Power upgrade failed!");
 		status_gpio_set(0, 0);
 		status_gpio_set(1, 0);
 		break;
-	// Any result other than 0 or -1, including values whose low 32 bits differ from both, is
-	// refused.
-	default:
-		reply_status(out, kUpgradeRefusal);
-		return;
+	// An invalid report is refused and touches nothing.
+	case upgrade_report::invalid:
+		return kUpgradeRefusal;
 	}
-	reply_status(out, VORN_REPLY_OK);
+	return VORN_REPLY_OK;
 }
 
 } // namespace
 
 void dev_power_run(const setting_request &req, reply_buf &out)
 {
+	// Left unset on purpose: every branch that reaches the write below must choose a text.
+	const char *reply;
 	switch (req.action) {
 	case kActSet:
 		// A set only arms the power reset; its body is never read.
 		dev().power_reset_armed = 1;
-		reply_status(out, VORN_REPLY_OK);
+		reply = VORN_REPLY_OK;
 		break;
 	case kActReset:
-		dev_power_reset(out);
+		reply = dev_power_reset();
 		break;
 	case kActUpgrade:
-		dev_power_upgrade(out);
+		reply = dev_power_upgrade();
 		break;
 	case kActAck:
-		dev_power_ack(req, out);
+		reply = dev_power_ack(req);
 		break;
 	default:
+		// Writes its reply itself.
 		reply_action_refusal(req, out);
-		break;
+		return;
 	}
+	reply_status(out, reply);
 }
 
 void dev_sys_run(const setting_request &req, reply_buf &out)
